InstrumentPortTest exercises only the plain Transact call of CInstrumentPort. The walk through the instrument's memory, TransactSkippingRepeat, has no coverage here, although it must tell a late copy of the last reply from the answer to the current request. If that goes wrong, a record is stored twice or skipped without any error. Please cover the walk: what it remembers after a good reply and after end of data, late repeats that arrive whole or cut short, a repeat with nothing behind it, a damaged reply, and an unknown selector.

The fixture has one way to talk to the port. Exchange starts an instrument thread, calls Transact and hands back the command that the instrument read. CInstrumentPort has a second entry point, TransactSkippingRepeat, which also takes the previous reply and a repeated flag. No helper in the fixture calls it, and the fixture holds neither a previous reply nor a flag, so the rules for dropping late repeats are unchecked here.

Those rules matter because record replies look alike. A frame for the body "#RM" followed by 179 letters 'a' is 187 bytes long, with a valid checksum. If it arrives late, after a request for the next record, every frame check still passes. Driven through Exchange, that input gives Ok from Transact, and the buffer holds the old record. Only a comparison with the reply taken last can show that it is stale, and TransactSkippingRepeat promises that comparison.

The instrument side also stands in the way. Exchange takes one answer string and passes it to a single Send. A late repeat is a separate event: the stale frame arrives, the port takes it, and then the proper reply follows. Joining both frames in one string would make 374 bytes queued more or less together, while buffer_ holds 300. ReadReply takes what is queued once it sees an LF, so this would test two frames run together instead of a repeat.

I therefore move the instrument thread into a helper, Answer, which takes a list of answers. It reads the whole command first, as the present lambda does, so that the purge at the start of a request cannot swallow an answer. It then sends the answers in order with a pause of 100 ms between them. Exchange passes a list of one, so it never pauses, and its callers get the same behaviour as today.

The pause is a compromise. Watching QueuedForPort for an empty queue looks more exact, but the pseudo-terminal hands bytes over asynchronously. An empty queue can mean that the port has taken the bytes or that they have not arrived yet. A pause of 100 ms gives the port time to take the first frame and leaves most of the 1000 ms in kReplyTimeoutMs for the second. A badly stalled machine could still merge the frames, but I accept that risk.

A second helper, Walk, mirrors Exchange for TransactSkippingRepeat. It keeps previous_ in the fixture, because consecutive requests share that text. It sets repeated_ to false before each call: the interface says that the flag is set on a drop, but it does not promise that the flag is cleared otherwise. A small function Record builds the 182-character body from a fill letter, and the existing test for good replies uses it too, so the number 179 stands in one place.

The first new test pins what is remembered. After the 'a' record, buffer_ ends before the '@', but previous_ must equal the full 187-byte frame as it came off the line. Remembering the cut text would break the next comparison, because a late frame still has its checksum and line end. The test then answers the next request with the 8-byte empty reply and expects EndOfData, with that frame as the new previous_.

The main test sets previous_ to the 'a' frame and asks for the next record. The instrument sends the 'a' frame from offset 0 or from offset 100, pauses, and then sends the 'b' frame. The second offset leaves the last 87 bytes, which is what remains when the purge removes the front of a late reply. In both cases I expect Ok, repeated_ true, the 'b' record in buffer_ and the 'b' frame in previous_. I also check that no second command follows, since dropping a repeat must not ask the instrument to step again. The same test then puts a late 'a' frame in front of the empty reply and expects EndOfData.

Two failures need their own checks. If the late 'a' frame is all that arrives, the result must be Timeout with repeated_ true, and previous_ must still be the 'a' frame. If the 'b' frame arrives with the character at index 10 changed to 'x', the checksum no longer fits. The result must then be BadReply with repeated_ false. The interface replaces previous_ on Ok and EndOfData only, so the 'a' frame must survive here as well.

I continue the damaged case with kSelectSameRecord, the request meant for use after a failed next. The instrument first sends the late 'a' frame and then an intact 'b' frame. This shows that the surviving previous_ still does its work: the port drops the first frame and delivers the second. For the commands I compare only the first four characters, "#RM0", "#RM2" and "#RM3", because the selector comments in link/Frames.h state exactly those.

The unknown selector fits into the test that already covers it for Transact. I restore the capacity in length before the second call, expect SendFailed and an unchanged previous text, and leave the 100 ms silence check at the end, so it covers both calls. I do not measure whether the wait after a drop stays within the original limit, because an upper bound on elapsed time tends to fail on a loaded machine. The comment at the top of the file names Exchange as the owner of the second thread, so it has to name Answer instead.

@@ -1,13 +1,17 @@
 /*
  * Drives CInstrumentPort against a pseudo-terminal whose master side plays the instrument. It
  * checks the commands sent for each selector, how replies are cut and classified, and that a
- * damaged reply does not poison the next transaction. Exchange runs the instrument on a second
- * thread because Transact blocks until a reply arrives or its wait runs out.
+ * damaged reply does not poison the next transaction. For the walk through the instrument's memory
+ * it checks that late repeats of the last reply are dropped. Answer runs the instrument on a second
+ * thread because a transaction blocks until a reply arrives or its wait runs out.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "link/InstrumentPort.h"
 #include "tests/link_support/PtyPair.h"
@@ -26,6 +30,11 @@
     return text + std::string(digits, 2) + "\r\n";
 }
 
+// The body of a logged record of the right length, told apart from others by its `fill`.
+std::string Record(char fill) {
+    return "#RM" + std::string(179, fill);
+}
+
 class InstrumentPortTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -38,13 +47,7 @@
     // Runs one transaction against an instrument that answers with `answer`
     // once the command has arrived; `command` receives what was sent.
     LinkResult Exchange(int selector, const std::string& answer, std::string& command) {
-        // The instrument reads the whole command before answering, so the reply never lands in
-        // input that the port purges when it sends.
-        auto instrument = std::async(std::launch::async, [&] {
-            std::string line = pty_.ReceiveLine();
-            pty_.Send(answer);
-            return line;
-        });
+        auto instrument = Answer({answer});
         length_ = sizeof buffer_;
         const LinkResult result = port_.Transact(selector, buffer_, length_);
         // get() joins the instrument thread and hands back the command line it read.
@@ -52,15 +55,46 @@
         return result;
     }
 
+    // The same for one step of a memory walk, which compares with `previous_` and may take
+    // several answers.
+    LinkResult Walk(int selector, const std::vector<std::string>& answers, std::string& command) {
+        auto instrument = Answer(answers);
+        length_ = sizeof buffer_;
+        repeated_ = false;
+        const LinkResult result =
+            port_.TransactSkippingRepeat(selector, buffer_, length_, previous_, repeated_);
+        command = instrument.get();
+        return result;
+    }
+
+    // Starts the instrument: it reads one command, sends `answers` and yields the command.
+    std::future<std::string> Answer(const std::vector<std::string>& answers) {
+        // The instrument reads the whole command before answering, so the reply never lands in
+        // input that the port purges when it sends.
+        return std::async(std::launch::async, [this, answers] {
+            std::string line = pty_.ReceiveLine();
+            for (std::size_t i = 0; i < answers.size(); ++i) {
+                if (i > 0) {
+                    // Lets the port take the answer before, so that the two do not run together.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                }
+                pty_.Send(answers[i]);
+            }
+            return line;
+        });
+    }
+
     CPtyPair pty_;
     CInstrumentPort port_;
     char buffer_[300] = {};
     int length_ = 0;
+    std::string previous_;
+    bool repeated_ = false;
 };
 
 TEST_F(InstrumentPortTest, GoodRepliesAreHandedOverCut) {
     std::string command;
-    const std::string record = "#RM" + std::string(179, 'r');
+    const std::string record = Record('r');
     EXPECT_EQ(Exchange(kSelectFirstRecord, Reply(record), command), LinkResult::Ok);
     // The record request carries two digits and 26 spaces before its checksum.
     EXPECT_EQ(command, "#RM00" + std::string(26, ' ') + "@7C\r\n");
@@ -103,7 +137,71 @@
     // Selector 6 has no command, so the port refuses to send, and the instrument side receives
     // nothing within 100 ms.
     EXPECT_EQ(port_.Transact(6, buffer_, length), LinkResult::SendFailed);
+    length = sizeof buffer_;
+    previous_ = Reply(Record('a'));
+    EXPECT_EQ(port_.TransactSkippingRepeat(6, buffer_, length, previous_, repeated_), LinkResult::SendFailed);
+    EXPECT_EQ(previous_, Reply(Record('a')));
     EXPECT_EQ(pty_.ReceiveLine(100), "");
+}
+
+TEST_F(InstrumentPortTest, WalkRemembersTheReplyAsItCameOffTheLine) {
+    std::string command;
+    EXPECT_EQ(Walk(kSelectFirstRecord, {Reply(Record('a'))}, command), LinkResult::Ok);
+    EXPECT_EQ(command.substr(0, 4), "#RM0");
+    EXPECT_FALSE(repeated_);
+    // The buffer is cut at the '@', the remembered reply is the whole frame.
+    EXPECT_EQ(std::string(buffer_), Record('a'));
+    EXPECT_EQ(previous_, Reply(Record('a')));
+
+    const std::string empty = "#RM@7C\r\n";
+    EXPECT_EQ(Walk(kSelectNextRecord, {empty}, command), LinkResult::EndOfData);
+    EXPECT_FALSE(repeated_);
+    EXPECT_EQ(previous_, empty);
+}
+
+TEST_F(InstrumentPortTest, WalkDropsALateRepeat) {
+    const std::string late = Reply(Record('a'));
+    const std::string own = Reply(Record('b'));
+    std::string command;
+    // The repeat arrives whole, or as the rest that the purge of this request left of it.
+    for (const std::size_t from : {0u, 100u}) {
+        previous_ = late;
+        EXPECT_EQ(Walk(kSelectNextRecord, {late.substr(from), own}, command), LinkResult::Ok) << from;
+        EXPECT_EQ(command.substr(0, 4), "#RM2") << from;
+        EXPECT_TRUE(repeated_) << from;
+        EXPECT_EQ(std::string(buffer_), Record('b')) << from;
+        EXPECT_EQ(previous_, own) << from;
+        // A second request would make the instrument step past a record.
+        EXPECT_EQ(pty_.ReceiveLine(100), "") << from;
+    }
+
+    const std::string empty = "#RM@7C\r\n";
+    previous_ = late;
+    EXPECT_EQ(Walk(kSelectNextRecord, {late, empty}, command), LinkResult::EndOfData);
+    EXPECT_TRUE(repeated_);
+    EXPECT_EQ(previous_, empty);
+}
+
+TEST_F(InstrumentPortTest, FailedWalkStepKeepsThePreviousReply) {
+    const std::string late = Reply(Record('a'));
+    const std::string own = Reply(Record('b'));
+    std::string command;
+    previous_ = late;
+    EXPECT_EQ(Walk(kSelectNextRecord, {late}, command), LinkResult::Timeout) << "repeat alone";
+    EXPECT_TRUE(repeated_);
+    EXPECT_EQ(previous_, late);
+
+    std::string damaged = own;
+    damaged[10] = 'x';
+    EXPECT_EQ(Walk(kSelectNextRecord, {damaged}, command), LinkResult::BadReply) << "damaged";
+    EXPECT_FALSE(repeated_);
+    EXPECT_EQ(previous_, late);
+
+    // Asking for the same record again still recognises the late reply.
+    EXPECT_EQ(Walk(kSelectSameRecord, {late, own}, command), LinkResult::Ok);
+    EXPECT_EQ(command.substr(0, 4), "#RM3");
+    EXPECT_TRUE(repeated_);
+    EXPECT_EQ(std::string(buffer_), Record('b'));
 }
 
 }  // namespace
